ProgressBar::refresh works out the visible range separately for x and y, with the same half-extent formula and the same edge corrections written out once per axis. A fix to one copy can easily miss the other, and the bar would then crop differently in width and height. The rule should exist once and serve both axes, with the visible fraction and the drawn quad unchanged.

refresh turns the percentage, the change rate and the midpoint into a range between 0 and 1 on each axis. The half-extent expression appears twice inside one Vec2 constructor, and the slide back into the picture takes four if statements, two for x and two for y. No step mixes the axes: x never reads a y value, and y never reads an x value. The code is therefore one scalar calculation written twice, and the copies agree only as long as whoever changes one also changes the other.

I move that scalar calculation into a file-local function, visibleSpan, which takes the midpoint, rate and filled fraction of one axis and returns its low and high ends. refresh calls it once for x and once for y. The reversal of the midpoint stays in refresh, because it only decides which midpoint goes in. A small struct with lo and hi suits the result better than a Vec2, whose x and y would then mean the two ends of a single axis. The remark that half is at most 0.5 moves along with the code, and I state its precondition there, namely that rate and a lie in 0..1. The setters probably guarantee this by clamping.

A shorter form would clamp the low end to the range from 0 to 1 - 2 * half and add the width afterwards. I decide against it because it does the arithmetic in a different order, so the last bit of a float could change. Rect compares its floats exactly, and a caller or test that compares the visible fraction could notice. Keeping the same subtractions in the same order avoids that question. A loop over the axes is also possible, but Vec2 has no indexing, so it would need extra machinery for just two calls.

The battle HUD uses midpoint (0, 0) and rate (1, 0). At 25 percent, without reversal, the x half-extent is 0.125, so the range -0.125 to 0.125 slides to 0 to 0.25. The y half-extent is 0.5, so -0.5 to 0.5 slides to 0 to 1. The present lines and the new ones both give a visible part with origin (0, 0) and size (0.25, 1). For the opposite edge, midpoint 1 with rate 1 at 50 percent gives 0.75 to 1.25, which slides to 0.5 to 1 both before and after.

The visible fraction must still be stored before the return for a missing sprite, and the corners must keep their pairing: bl takes both low ends, and tr takes both high ends. Tests should pin getVisibleFraction for midpoints at 0, 0.5 and 1 with rates 0 and 1, using different settings for x and y so that swapped axes would show. A check of the quad's corners at a partial percentage would catch a wrong pairing.

@@ -29,6 +29,24 @@
   float bv = mix(q.bl.texCoords.v, q.br.texCoords.v, u), tv = mix(q.tl.texCoords.v, q.tr.texCoords.v, u);
   out.texCoords = {mix(bu, tu, v), mix(bv, tv, v)};
   return out;
+}
+
+// The visible part along one axis, in fractions of the picture.
+struct AxisSpan {
+  float lo, hi;
+};
+
+// a is the filled fraction; rate and a are both in 0..1.
+AxisSpan visibleSpan(float mid, float rate, float a) {
+  // Half-extent of the visible part: whole where the rate is 0, a where it is 1.
+  float half = (1 - rate + a * rate) / 2;
+  float lo = mid - half, hi = mid + half;
+  // Slide the part back inside the picture when the midpoint sits near an edge.
+  if (lo < 0) { hi -= lo; lo = 0; }
+  // half is at most 0.5, so the span fits in the picture and sliding it off one edge cannot push
+  // it past the other.
+  if (hi > 1) { lo -= hi - 1; hi = 1; }
+  return {lo, hi};
 }
 }  // namespace
 
@@ -68,27 +86,19 @@
 
 void ProgressBar::refresh() {
   float a = percentage_ / 100.f;
-  // Half-extent of the visible part per axis: whole where the rate is 0, a where it is 1.
-  Vec2 half((1 - rate_.x + a * rate_.x) / 2, (1 - rate_.y + a * rate_.y) / 2);
   Vec2 mid = midpoint_;
   if (reverse_) mid = Vec2(1 - mid.x, 1 - mid.y);
   // Example: 25 percent, rate (1, 0) and midpoint (0, 0.5) give x from -0.125 to 0.125, which
   // slides to 0 to 0.25, while y spans 0 to 1. The bar fills from the left.
-  Vec2 lo = mid - half, hi = mid + half;
-  // Slide the part back inside the picture when the midpoint sits near an edge.
-  if (lo.x < 0) { hi.x -= lo.x; lo.x = 0; }
-  // half is at most 0.5, so the span fits in the picture and sliding it off one edge cannot push
-  // it past the other.
-  if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-  if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
-  if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
-  visible_ = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+  AxisSpan x = visibleSpan(mid.x, rate_.x, a);
+  AxisSpan y = visibleSpan(mid.y, rate_.y, a);
+  visible_ = Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
   if (!sprite_) return;
   const V3F_C4B_T2F_Quad& s = sprite_->getQuad();
-  quad_.bl = lerpQuad(s, lo.x, lo.y);
-  quad_.br = lerpQuad(s, hi.x, lo.y);
-  quad_.tl = lerpQuad(s, lo.x, hi.y);
-  quad_.tr = lerpQuad(s, hi.x, hi.y);
+  quad_.bl = lerpQuad(s, x.lo, y.lo);
+  quad_.br = lerpQuad(s, x.hi, y.lo);
+  quad_.tl = lerpQuad(s, x.lo, y.hi);
+  quad_.tr = lerpQuad(s, x.hi, y.hi);
   quad::setColor(quad_, Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
 
